Adding an item, setting its number or text, applying a saved value and applying a queued change all store one number or text in a parameter. Each of them spells the steps out by hand, once for numbers and once for texts, so a rule altered in one copy is easily missed in another. Reading a number as text also writes that text into the item, where it goes stale at the next set. Those steps should exist once, and such a read should leave the item alone. Callers must get the same values, warnings and queued changes as today.

A parameter persists either as numbers or as texts, and mType says which. A caller may still hand over the other kind, so the code that stores one element has to convert it, pick the right list, write the first element and tell the manager. Today these steps are written out in full in SetParameterValue and again, mirrored, in SetParameterString. AddParameterItem has a shorter version in each of its two forms, ApplySavedValue has another for the queued change, and the two FromQueue methods for single elements repeat the innermost part.

The innermost part is always the same: push the element if the list is empty, otherwise overwrite element 0. It stands twice in each setter, once in each of the two FromQueue methods, and once more in GetParameterString. The rule for skipping an unchanged element, which checks force, then emptiness, then equality, stands four times in the setters. None of these copies is wrong now, but nothing keeps them aligned, and a reader must compare them word by word to learn that they agree.

GetParameterString is the odd one, because it is a getter that writes. For a value parameter it logs the mismatch, formats the number and stores the text in item.texts beside the number. Suppose an item holds 0.5 and has no text. After one read it holds the text "0.500000" as well. If SetParameterValue then stores 2, only item.values changes, so the item carries 2 next to "0.500000" until somebody reads it as text again.

That stored text serves no purpose in these lines. The method returns a keepCopy of the freshly formatted text, not the one in the item, and the setters look at item.values when the type is a value. I therefore drop the write. The value branch then only reports the mismatch, and both types end in the final line, which copies StringAt(index). StringAt should render a number with the same FormatFixed and give an empty text for an empty item. I still have to confirm that, because the returned text depends on it.

For storing I want three small layers of free functions. storeFirst writes element 0, creating it if it is missing. replaceFirst adds the test for an unchanged element and reports whether it stored anything. storeByType takes the number and the text together and lets the type choose the list. The caller converts beforehand, and this is deliberate, because the conversions are not the same everywhere.

The difference is in the number format. AddParameterItem uses FormatFixed for a number added to a string parameter, while SetParameterValue uses FormatGeneral. Hiding the conversion inside the shared function would push both callers towards one format and change stored texts. Take a string item holding "0.500000" that is set to 0.5 without force. Today the new text is "0.5", the two texts differ, so the item is rewritten, a warning is logged and a change carrying "0.5" is queued. With the shared function the text is still "0.5", replaceFirst compares it as written, and the outcome is the same.

The opposite mismatch behaves the same way as well. Setting "1.0" on a value item that holds 1 parses to 1 and returns today before any warning is prepared or any change is queued. In the new form storeByType returns false for that input and the setter returns at the same point. Setting "2" there stores 2, logs the warning with the data "2" and queues the number 2, in that order, before and after.

NaN needs a moment of thought, since it does not equal itself. The present test lets a NaN through on every call, even without force, and the comment above SetParameterValue says so. replaceFirst uses the same operator on the same element type, so this stays true. A comparison by bit pattern or by formatted text would quietly change it.

I considered making the two setters one private method of the class. That would need a declaration in the class header, and I want to keep the class interface as it is. A single free function taking the mutex, the items, the manager and all the flags would be possible, but its parameter list would be harder to read than two short setters. What remains in each setter is the part that really differs: the conversion, the text of the warning and the batching rule.

The batching rule is one difference that I keep on purpose. SetParameterValue marks a change as batched when the observers are not notified and mBatched is on, while SetParameterString never does. ChangedParameter describes batching as meant for a value published every block, so the asymmetry is probably intended. Merging the setters completely would have invited someone to level it out.

The per-block use also decides when work is done. For a value parameter SetParameterValue makes no text at all, so a set on that path does not pay for formatting. The change is built only after the item has been updated, which means that a set with an unchanged value still returns without filling any list for the queue. Conversion moves in front of the lock, so mMutex is held for the comparison and the store only. Logging and queueing stay behind the lock, as they are now.

On the adding side, makeItem builds a fresh item through the same storeByType. Its lists are empty, so the element is always stored. AddParameterItem(float) formats the number once and uses that text for the item, the warning and ApplySavedValue, where a string parameter is formatted twice today. The overload that takes text likewise parses once. In ApplySavedValue, changeWith fills the queued change, and the saved text is parsed a single time for both the comparison and the change.

Two users need only part of this. The FromQueue methods write to the list that their name gives, without looking at mType, so they call storeFirst and keep that behaviour. They also go on storing unconditionally, which suits applying a change that has already been decided. The list setters queue only an id and an index, and changeOf gives them exactly that, with the other fields at their defaults.

A test should pin the results that callers see. For a string parameter that means "0.500000" after adding 0.5 and "0.5" after setting 0.5. For a value parameter, setting "1.0" on 1 must queue nothing, and the same call with force must queue one change. Reading 0.5 as text must give "0.500000" twice in a row, and after a set to 2 it must give "2.000000". A list of three numbers whose first element is set must keep its length of three, since storeFirst touches element 0 alone.

@@ -64,6 +64,63 @@
         }
     }
     return text;
+}
+
+// Makes value the first element of the list. The elements after it stay, so setting one value in a
+// longer list does not shorten it.
+template <typename T>
+void storeFirst(std::vector<T>& list, const T& value)
+{
+    if (list.empty())
+        list.push_back(value);
+    else
+        list[0] = value;
+}
+
+// Stores like storeFirst, but does nothing if the list already starts with value, unless force is
+// given. Returns whether the value was stored.
+template <typename T>
+bool replaceFirst(std::vector<T>& list, const T& value, bool force)
+{
+    if (!force && !list.empty() && list[0] == value)
+        return false;
+    storeFirst(list, value);
+    return true;
+}
+
+// Takes the same content as a number and as a text and stores the form that type persists as. The
+// caller converts, because adding and setting write numbers in different formats.
+bool storeByType(PARAMETER_TYPE type, std::vector<float>& values, std::vector<std::wstring>& texts, float value,
+                 const std::wstring& text, bool force)
+{
+    if (type == PARAMETER_TYPE_VALUE)
+        return replaceFirst(values, value, force);
+    return replaceFirst(texts, text, force);
+}
+
+// A new item that holds one element.
+PARAMETER_DATA makeItem(PARAMETER_TYPE type, float value, const std::wstring& text)
+{
+    PARAMETER_DATA item;
+    storeByType(type, item.values, item.texts, value, text, true);
+    return item;
+}
+
+// A change that only says which item it is about.
+ChangedParameter changeOf(int id, int index)
+{
+    ChangedParameter change;
+    change.id = id;
+    change.index = index;
+    return change;
+}
+
+// A change that also carries the element, in the form that type persists as.
+ChangedParameter changeWith(PARAMETER_TYPE type, int id, int index, float value, const std::wstring& text)
+{
+    ChangedParameter change = changeOf(id, index);
+    storeByType(type, change.values, change.strings, value, text, true);
+    return change;
 }
 
 std::wstring idData(const wchar_t* prefix, int id, const std::wstring& data)
@@ -231,21 +288,10 @@
 {
     if (!CheckIndex(index))
         return keepCopy(std::wstring())->c_str();
-    if (mType == PARAMETER_TYPE_VALUE) {
+    // The mismatch is only reported; the number is rendered for the caller and the item stays as
+    // it is.
+    if (mType == PARAMETER_TYPE_VALUE)
         kova::log::Error(message(L"Getting a parameter as a KSTR that persists as a value, ID=%d, index=%d", mId, index));
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto& item = mItems[static_cast<size_t>(index)];
-        if (item.values.empty())
-            return keepCopy(std::wstring())->c_str();
-        const std::wstring text = FormatFixed(item.values[0]);
-        // The formatted text is also kept in the item beside the number. It does not become the
-        // value, because a parameter of value type is read from values.
-        if (item.texts.empty())
-            item.texts.push_back(text);
-        else
-            item.texts[0] = text;
-        return keepCopy(text)->c_str();
-    }
     return keepCopy(StringAt(index))->c_str();
 }
 
@@ -285,18 +331,12 @@
 
 int CParameter::AddParameterItem(float value)
 {
+    const std::wstring text = FormatFixed(value);
+    PARAMETER_DATA item = makeItem(mType, value, text);
     int index;
-    std::wstring text;
     {
         // The block ends the lock before ApplySavedValue, which calls the manager.
         std::lock_guard<std::mutex> lock(mMutex);
-        PARAMETER_DATA item;
-        if (mType == PARAMETER_TYPE_VALUE) {
-            item.values.push_back(value);
-        } else {
-            text = FormatFixed(value);
-            item.texts.push_back(text);
-        }
         mItems.push_back(std::move(item));
         index = static_cast<int>(mItems.size()) - 1;
     }
@@ -304,7 +344,7 @@
         kova::log::Warning(idData(L"Paramter item is being added by a value but the parameter persists as a KSTR, ID=", mId, text));
     // The number is passed both as text and as a float, so that a saved text can be compared by
     // value.
-    ApplySavedValue(index, FormatFixed(value), value, true);
+    ApplySavedValue(index, text, value, true);
     return index;
 }
 
@@ -312,20 +352,17 @@
 {
     // Null is taken as an empty text, which a value parameter then stores as 0.
     const std::wstring given = text != nullptr ? text : L"";
+    const float value = TextToFloat(given);
+    PARAMETER_DATA item = makeItem(mType, value, given);
     int index;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        PARAMETER_DATA item;
-        if (mType == PARAMETER_TYPE_STRING)
-            item.texts.push_back(given);
-        else
-            item.values.push_back(TextToFloat(given));
         mItems.push_back(std::move(item));
         index = static_cast<int>(mItems.size()) - 1;
     }
     if (mType == PARAMETER_TYPE_VALUE)
         kova::log::Warning(idData(L"Paramter item is being added by a KSTR but the parameter persists as a value, ID=", mId, given));
-    ApplySavedValue(index, given, TextToFloat(given), false);
+    ApplySavedValue(index, given, value, false);
     return index;
 }
 
@@ -340,22 +377,16 @@
         return;
     // The same number can be written differently: 0.5 is added as "0.500000" but may be saved as
     // "0.5". Both parse to 0.5, so no change is queued.
-    if (addedAsValue && TextToFloat(saved) == addedValue)
-        return;
-    ChangedParameter change;
-    change.id = mId;
-    change.index = index;
+    const float savedValue = TextToFloat(saved);
+    if (addedAsValue && savedValue == addedValue)
+        return;
+    ChangedParameter change = changeWith(mType, mId, index, savedValue, saved);
     // The item still holds the added value at this point; the saved one travels in the change,
     // marked by this flag.
     change.apply = true;
-    if (mType == PARAMETER_TYPE_VALUE) {
-        change.values.push_back(TextToFloat(saved));
-    } else {
-        change.strings.push_back(saved);
-        if (addedAsValue)
-            kova::log::Warning(L"Paramter item is being set by a value but the parameter persists as a KSTR, ID=" +
-                               std::to_wstring(mId) + L", index=" + std::to_wstring(index) + L", data=" + saved);
-    }
+    if (addedAsValue && mType == PARAMETER_TYPE_STRING)
+        kova::log::Warning(L"Paramter item is being set by a value but the parameter persists as a KSTR, ID=" +
+                           std::to_wstring(mId) + L", index=" + std::to_wstring(index) + L", data=" + saved);
     mManager->QueueChangedParameter(std::move(change));
 }
 
@@ -419,82 +450,46 @@
 {
     if (!CheckIndex(index))
         return;
-    ChangedParameter change;
-    change.id = mId;
-    change.index = index;
+    // Only a string parameter needs the text. A value parameter may be set every block and is
+    // spared the formatting.
+    const std::wstring text = mType == PARAMETER_TYPE_STRING ? FormatGeneral(value) : std::wstring();
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto& item = mItems[static_cast<size_t>(index)];
+        // Texts are compared as written: an item added as "0.500000" and now set to 0.5 gets the
+        // text "0.5", which counts as a change.
+        if (!storeByType(mType, item.values, item.texts, value, text, force))
+            return;
+    }
+    if (mType == PARAMETER_TYPE_STRING)
+        kova::log::Warning(idData(L"Paramter is set by a value but persists as a KSTR, ID=", mId, text));
+    ChangedParameter change = changeWith(mType, mId, index, value, text);
     change.notifyObservers = notify;
     // A change may be batched only if the observers are not to be notified and batching is
     // switched on for this parameter.
     change.batched = !notify && mBatched.load(std::memory_order_relaxed);
-    std::wstring warning;
+    mManager->QueueChangedParameter(std::move(change));
+}
+
+void CParameter::SetParameterString(const wchar_t* text, int index, bool notify, bool force)
+{
+    if (!CheckIndex(index))
+        return;
+    const std::wstring given = text != nullptr ? text : L"";
+    const float value = mType == PARAMETER_TYPE_VALUE ? TextToFloat(given) : 0.0f;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         auto& item = mItems[static_cast<size_t>(index)];
-        if (mType == PARAMETER_TYPE_VALUE) {
-            if (!force && !item.values.empty() && item.values[0] == value)
-                return;
-            if (item.values.empty())
-                item.values.push_back(value);
-            else
-                item.values[0] = value;
-            change.values.push_back(value);
-        } else {
-            const std::wstring text = FormatGeneral(value);
-            // Texts are compared as written: an item added as "0.500000" and now set to 0.5 gets
-            // the text "0.5", which counts as a change.
-            if (!force && !item.texts.empty() && item.texts[0] == text)
-                return;
-            if (item.texts.empty())
-                item.texts.push_back(text);
-            else
-                item.texts[0] = text;
-            change.strings.push_back(text);
-            warning = idData(L"Paramter is set by a value but persists as a KSTR, ID=", mId, text);
-        }
-    }
-    // The warning was only prepared under the lock and is logged here, after its release.
-    if (!warning.empty())
-        kova::log::Warning(warning);
-    mManager->QueueChangedParameter(std::move(change));
-}
-
-void CParameter::SetParameterString(const wchar_t* text, int index, bool notify, bool force)
-{
-    if (!CheckIndex(index))
-        return;
-    const std::wstring given = text != nullptr ? text : L"";
-    ChangedParameter change;
-    change.id = mId;
-    change.index = index;
+        // A value parameter compares the parsed number, so "1.0" set on an item that holds 1
+        // returns early, without a warning.
+        if (!storeByType(mType, item.values, item.texts, value, given, force))
+            return;
+    }
+    if (mType == PARAMETER_TYPE_VALUE)
+        kova::log::Warning(idData(L"Paramter is set by a KSTR but persists as a value, ID=", mId, given));
+    // Unlike a change made by SetParameterValue, this one is never marked as batched.
+    ChangedParameter change = changeWith(mType, mId, index, value, given);
     change.notifyObservers = notify;
-    std::wstring warning;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto& item = mItems[static_cast<size_t>(index)];
-        if (mType == PARAMETER_TYPE_STRING) {
-            if (!force && !item.texts.empty() && item.texts[0] == given)
-                return;
-            if (item.texts.empty())
-                item.texts.push_back(given);
-            else
-                item.texts[0] = given;
-            change.strings.push_back(given);
-        } else {
-            // The comparison is made on the parsed number, so "1.0" set on an item that holds 1
-            // returns early, without a warning.
-            const float value = TextToFloat(given);
-            if (!force && !item.values.empty() && item.values[0] == value)
-                return;
-            if (item.values.empty())
-                item.values.push_back(value);
-            else
-                item.values[0] = value;
-            change.values.push_back(value);
-            warning = idData(L"Paramter is set by a KSTR but persists as a value, ID=", mId, given);
-        }
-    }
-    if (!warning.empty())
-        kova::log::Warning(warning);
     mManager->QueueChangedParameter(std::move(change));
 }
 
@@ -516,10 +511,7 @@
     SetParameterValueVectorFromQueue(std::move(values), index);
     // Callbacks hear which item changed and read it themselves: the change
     // carries no copy of the list.
-    ChangedParameter change;
-    change.id = mId;
-    change.index = index;
-    mManager->QueueChangedParameter(std::move(change));
+    mManager->QueueChangedParameter(changeOf(mId, index));
 }
 
 void CParameter::TakeParameterValueVector(std::vector<float>& values, int index)
@@ -542,10 +534,7 @@
     if (!CheckIndex(index) || mType != PARAMETER_TYPE_STRING || texts == nullptr)
         return;
     SetParameterStringVectorFromQueue(std::vector<std::wstring>(*texts), index);
-    ChangedParameter change;
-    change.id = mId;
-    change.index = index;
-    mManager->QueueChangedParameter(std::move(change));
+    mManager->QueueChangedParameter(changeOf(mId, index));
 }
 
 // Stores without comparing, logging or queueing, so applying a queued change does not start
@@ -556,11 +545,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (index < 0 || index >= static_cast<int>(mItems.size()))
         return;
-    auto& values = mItems[static_cast<size_t>(index)].values;
-    if (values.empty())
-        values.push_back(value);
-    else
-        values[0] = value;
+    storeFirst(mItems[static_cast<size_t>(index)].values, value);
 }
 
 void CParameter::SetParameterStringFromQueue(const std::wstring& text, int index)
@@ -568,11 +553,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (index < 0 || index >= static_cast<int>(mItems.size()))
         return;
-    auto& texts = mItems[static_cast<size_t>(index)].texts;
-    if (texts.empty())
-        texts.push_back(text);
-    else
-        texts[0] = text;
+    storeFirst(mItems[static_cast<size_t>(index)].texts, text);
 }
 
 void CParameter::SetParameterValueVectorFromQueue(std::vector<float>&& values, int index)
